The tablebase benchmark writes out the same loop over the positions three times: in the warm-up, in the WDL timing and in the DTZ timing. The timing, the probe rate and the report line are also spelled out separately for WDL and DTZ. The two measurements can drift apart, and then their figures no longer compare fairly. Please have the measuring and the reporting each described in one place that serves both kinds of probe. The printed text, the round counts, the value sums, the failure count and the exit status must stay as they are.

The measuring part of main does one thing three times. The warm-up walks positions and counts failed calls of probe_wdl and probe_dtz. The WDL block walks positions again inside a loop over rounds, reads platform_now before and after, and adds every value to wdl_sum. The DTZ block repeats that for probe_dtz without the outer loop, and adds to dtz_sum. The three loops differ only in the probe, the number of rounds and which results they keep.

The reporting is duplicated in the same way. Both lines print a probe count, seconds, a rate and a value sum, and both guard the division with the same 1e-9. They have already drifted in small ways. The WDL count is a double printed with %.0f, while the DTZ count is positions.size() printed with %zu, and the DTZ rate repeats the cast to double inline. Nothing is wrong in the output today, but a change to the measurement has to be made twice, and a benchmark that measures its two halves differently is misleading.

The state shared between the blocks is also awkward. The variable start is declared in the WDL block and assigned again in the DTZ block, so neither block can be moved or read alone. The results end up in five loose variables (wdl_sum, wdl_seconds, wdl_probes, dtz_sum and dtz_seconds) that the printf calls have to pair up correctly by hand.

I put what a run yields into a small struct, ProbeRun, which holds the number of probes, the failures, the value sum and the seconds. One function, run_probes, fills it for a given probe and number of rounds, and another, print_run, writes the report line from it. Then main only says which probe runs for how many rounds: rounds for WDL and 1 for DTZ.

The probe could be an ordinary function pointer argument, since probe_wdl and probe_dtz have the same signature: both take a const ProbePosition& and an int& and return bool. In a benchmark, however, I would rather not put an indirect call into the timed loop, even though its cost is probably tiny beside a table probe. Making the probe a template argument of type ProbeFn names the function at compile time, so each instantiation can call it directly, as the present loops do. A macro would achieve that too, but it would be harder to read and would gain nothing.

The warm-up fits the same function with one round per probe, keeping only the failures. This changes the sequence slightly: today each position gets its WDL probe and then its DTZ probe, whereas now all WDL probes run before all DTZ probes. The warm-up still makes both probes for every position before anything is reported as timed, and a file is mapped and parsed the first time a probe needs it, so the same files are ready afterwards. The failure count should be the same too, because a probe's success depends on the position and the tables rather than on its neighbours. The seconds measured during the warm-up are simply not used.

Failures are now counted in the timed runs as well, because the function counts them wherever it runs. That is one addition per probe, it is the same for both kinds, and main ignores the result there, so the exit status still rests on the warm-up alone. It does affect the choice of type. With int, a very large round count over failing probes could overflow a counter that today only ever sees the warm-up. I therefore use std::size_t for the failures and print them with %zu, which gives the same digits as %d for a count.

The value handling must not shift, since the sums exist to compare two builds. The present timed loops set v to 0, call the probe and add v whether or not the probe succeeded. I keep exactly that, including for failed probes, and do not start skipping them. The warm-up leaves v uninitialised today, which is harmless because it never reads v. In the shared loop v starts at 0 every time.

Take 1000 positions, 20 rounds and a measured time of 0.5 s. At present wdl_probes is 20000.0, so the line reads "WDL: 20000 probes in 0.500 s, 40000 probes/s" followed by the sum. With the new code, probes is the std::size_t 20000, %zu prints the same 20000, and the rate is 20000 divided by 0.5 plus 1e-9, which again rounds to 40000. The DTZ line for these positions shows 1000 probes either way, because that run has one round.

For the sums, take two positions whose WDL values are 2 and -1, with --rounds 3. The present loop adds 1 per round and reports 3, and run_probes does the same. If one position fails both probes, the present warm-up counts 2. The new code gets 1 from the WDL run and 1 from the DTZ run, prints 2, and main still returns 1.

The product of positions.size() and rounds needs some care, as it mixes std::size_t with int. A negative rounds would wrap, but main is only reached this far with at least one round according to its argument check, and I cast explicitly so that the conversion is deliberate. The struct uses std::size_t by name, so I include cstddef for it. The fixed-width type and PRId64 keep coming from cinttypes.

The things to pin down are the output format and the figures that do not depend on time. Running the tool over the same tables and positions before and after should give identical position counts, failure counts, probe counts and value sums, with both report lines worded as before. Only seconds and rates may vary, as they do between any two runs. A run with a missing table is worth including, because it exercises the failure count and the nonzero exit status.

@@ -5,6 +5,7 @@
 // all positions, and one round of DTZ probes. The value sums let two builds be compared.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 
 constexpr int DEFAULT_ROUNDS = 20;
 
+// The common form of probe_wdl and probe_dtz.
+using ProbeFn = bool (*)(const ProbePosition& pos, int& value);
+
+// What some rounds of one probe over all positions gave.
+struct ProbeRun {
+    std::size_t probes     = 0;
+    std::size_t failures   = 0;
+    std::int64_t value_sum = 0;
+    double seconds         = 0.0;
+};
+
 // The FEN column of a tab-separated file with a header line.
 std::vector<std::string> read_fens(const char* path) {
     std::vector<std::string> fens;
@@ -35,6 +47,29 @@
         if (!line.empty())
             fens.push_back(line.substr(0, line.find('\t')));
     return fens;
+}
+
+// Times `rounds` rounds of Probe over all positions. The probe is a template argument so that
+// the timed loop can call it directly.
+template <ProbeFn Probe>
+ProbeRun run_probes(const std::vector<ProbePosition>& positions, int rounds) {
+    ProbeRun run;
+    const double start = platform_now();
+    for (int r = 0; r < rounds; ++r)
+        for (const ProbePosition& p : positions) {
+            int v = 0;
+            run.failures += !Probe(p, v);
+            run.value_sum += v;
+        }
+    run.seconds = platform_now() - start;
+    run.probes  = positions.size() * static_cast<std::size_t>(rounds);
+    return run;
+}
+
+void print_run(const char* name, const ProbeRun& run) {
+    std::printf("%s: %zu probes in %.3f s, %.0f probes/s, value sum %" PRId64 "\n", name,
+                run.probes, run.seconds,
+                static_cast<double>(run.probes) / (run.seconds + 1e-9), run.value_sum);
 }
 
 } // namespace
@@ -72,38 +107,15 @@
     thread_data_destroy(td);
 
     // Warm-up: maps every file these positions reach.
-    int failures = 0;
-    for (const ProbePosition& p : positions) {
-        int v;
-        failures += !probe_wdl(p, v);
-        failures += !probe_dtz(p, v);
-    }
+    std::size_t failures = run_probes<probe_wdl>(positions, 1).failures;
+    failures += run_probes<probe_dtz>(positions, 1).failures;
 
-    std::int64_t wdl_sum = 0;
-    double start         = platform_now();
-    for (int r = 0; r < rounds; ++r)
-        for (const ProbePosition& p : positions) {
-            int v = 0;
-            probe_wdl(p, v);
-            wdl_sum += v;
-        }
-    const double wdl_seconds = platform_now() - start;
-    const double wdl_probes  = static_cast<double>(positions.size()) * rounds;
+    const ProbeRun wdl = run_probes<probe_wdl>(positions, rounds);
 
-    std::int64_t dtz_sum = 0;
-    start                = platform_now();
-    for (const ProbePosition& p : positions) {
-        int v = 0;
-        probe_dtz(p, v);
-        dtz_sum += v;
-    }
-    const double dtz_seconds = platform_now() - start;
+    const ProbeRun dtz = run_probes<probe_dtz>(positions, 1);
 
-    std::printf("%zu positions, %d failed probes in the warm-up\n", positions.size(), failures);
-    std::printf("WDL: %.0f probes in %.3f s, %.0f probes/s, value sum %" PRId64 "\n", wdl_probes,
-                wdl_seconds, wdl_probes / (wdl_seconds + 1e-9), wdl_sum);
-    std::printf("DTZ: %zu probes in %.3f s, %.0f probes/s, value sum %" PRId64 "\n",
-                positions.size(), dtz_seconds,
-                static_cast<double>(positions.size()) / (dtz_seconds + 1e-9), dtz_sum);
+    std::printf("%zu positions, %zu failed probes in the warm-up\n", positions.size(), failures);
+    print_run("WDL", wdl);
+    print_run("DTZ", dtz);
     return failures ? 1 : 0;
 }
